The ArchiveWriter test plan uses big entries, the ones larger than a read group, only for files on disk. The range of an open archive and the buffer made in memory are both small, and that buffer is read only from its start. Please have the plan cover big entries from all three kinds of source, and in-memory entries that begin part-way into their buffer. Also check that a range running past the end of its archive, a big file cut short after planning, and a cancel right after a big entry all leave no file at a target that did not exist before.

The plan in SetUp mixes three kinds of source, but size and kind are tied together. Entry 17 is a range of old.dat and holds 30000 bytes. Entry 150 is a shared buffer of 5000 bytes. The only entries marked as bigger than a read group are 151 and 390, and both go through AddFile, so both are loose files. A fault in how the writer handles a big archive range or a big buffer would therefore pass this plan unnoticed.

The combination matters because the writer very probably has two routes. Its header says that entries are read ahead on a small pool of threads, and it declares a separate StreamEntry next to CopySource. Small entries most likely go through the pool and big ones through StreamEntry, and each route has to honour file, path, offset and bytes. At present the streamed route is fed only from a path at offset 0.

The in-memory source has a second gap. The header says that, when bytes is set, the entry is made of the bytes from offset on, yet entry 150 uses offset 0. A writer that ignored offset for buffers would still produce the right archive. If the buffer has 5700 bytes and the offset is 700, the expected entry is the last 5000 bytes, and a writer that started at 0 would give different content.

I prefer to extend the existing plan rather than build a second fixture. Plan and expected are filled in step, so a new kind of entry in SetUp gets the plan's order and byte comparison without more code. Entry 250 joins entry 17 as an archive range, and entries 152 and 320 join entry 150 as buffers. They take the place of ordinary loose files at those positions, so the plan keeps its 400 entries and the cancel at 160 entries still makes sense.

The big size is now needed by three branches, so I want it in one small helper, BigSize, which returns 1572864 plus the index. Entry 250 becomes 1573114 bytes and entry 320 becomes 1573184 bytes, while 151 and 390 keep the sizes they have now. The archive of 40000 bytes is far too short for entry 250, so old.dat has to grow. With 2 MiB, which is 2097152 bytes, a range from offset 1000 ends at 1574114 and fits. Entry 17 keeps its offset and length, and because Noise draws its bytes in sequence from the same seed, its content stays the same too.

For buffers, I make the entry run exactly to the end of the buffer. The header promises the bytes from offset on, and it does not clearly say what happens to bytes left over after the planned size. Stopping short of the end would test something the interface leaves open. Entry 320 therefore has a buffer of 1573884 bytes, of which the first 700 are skipped.

The failure side needs its own test. An archive range can be made faulty without touching old.dat, by moving its offset to 10 bytes before the end of the file, which is 2097142. Entry 17 then asks for 30000 bytes and entry 250 for 1573114, while only 10 are there. CopySource is documented to return false when the source cannot give all its bytes, so Write should return Failed for the small and the big range alike. For the loose file I overwrite F151.SHP with 10 bytes after the plan has recorded its full size.

In each of these cases I check the result, a non-empty Failure text, and that the reported count is no higher than the index of the faulty entry. For entry 17 the count may reach 17, because the entries with indices 0 to 16 come before it. I do not require exactly 17, since an earlier stop would also be correct. I also do not pin the wording of the message, because I know of no documented text for a short archive range.

The present cancel case stops at a count of 160 and compares an existing target with the text "old". I add a cancel at a count of 251, which is the report that follows entry 250, the big archive range. The result should be Cancelled and the last count exactly 251, because AfterEntry says that false stops the writing. This time the target does not exist beforehand, so the check is that it still does not exist afterwards. SafeFile promises to remove its temporary file when it is not committed, and WriteTo commits only on Ok.

Since each fault alters the plan or a file, the test has to undo one before it tries the next. Keeping a copy of the plan and assigning it back is cheap, because the sources hold shared pointers and not the bytes themselves. F151.SHP is restored from expected[151] before the cancel run; otherwise that run would probably fail at entry 151 and never reach 251. The comments on the plan and on old.dat also need to describe the new sizes.

@@ -1,7 +1,8 @@
 /*
  * Tests ArchiveWriter on a plan of 400 entries drawn from three kinds of source. The kinds are a
  * byte range of an already open archive, a shared buffer made in memory, and files on disk,
- * including an empty file and two of about 1.5 MiB. The plan and expected are filled in step, so
+ * including an empty file. Every kind has at least one entry of about 1.5 MiB, bigger than a read
+ * group, and some buffers are read from an offset on. The plan and expected are filled in step, so
  * index i of expected holds the exact bytes of plan entry i. WriteTo writes through a SafeFile and
  * commits only when the writer reports Ok. A failed or cancelled write must therefore leave any
  * existing target as it was. The tests check entry order and bytes, the progress callback, failure
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 #include "support/ArchiveBuilder.h"
@@ -35,25 +37,28 @@
 class ArchiveWriterPlan : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The 40000 random bytes stand for an existing archive; entry 17 takes bytes 1000 to 30999
-        // of it, 30000 bytes in all, read at offset 1000.
-        const auto archiveBytes = Noise(40000, 99);
+        // The 2 MiB of random bytes stand for an existing archive. Both ranges of it start at offset
+        // 1000: entry 17 takes 30000 bytes and entry 250 takes 1573114, more than a read group.
+        const auto archiveBytes = Noise(2 << 20, 99);
         test::WriteBytes(dir / "old.dat", archiveBytes);
         const auto old = ReadOnlyFile::Open(dir / "old.dat");
         for (int i = 0; i < 400; ++i) {
             const std::string name = "F" + std::to_string(i) + ".SHP";
-            if (i == 17) {  // a range of an open archive
-                Add(name, std::vector<std::uint8_t>(archiveBytes.begin() + 1000, archiveBytes.begin() + 31000),
-                    ArchiveSource{old, {}, 1000});
-            } else if (i == 150) {  // made in memory
+            if (i == 17 || i == 250) {  // a range of an open archive, small and big
+                const auto from = archiveBytes.begin() + 1000;
+                const auto size = std::ptrdiff_t(i == 17 ? 30000 : BigSize(i));
+                Add(name, std::vector<std::uint8_t>(from, from + size), ArchiveSource{old, {}, 1000});
+            } else if (i == 150 || i == 152 || i == 320) {  // made in memory, the last one big
+                // Entries 152 and 320 skip the first 700 bytes of their buffer and run to its end.
+                const auto offset = size_t(i == 150 ? 0 : 700);
+                const size_t size = offset + (i == 320 ? BigSize(i) : 5000);
                 // The source shares ownership of the buffer, so the bytes stay alive for as long
                 // as the plan does.
-                auto bytes = std::make_shared<const std::vector<std::uint8_t>>(Noise(5000, 7));
-                Add(name, *bytes, ArchiveSource{nullptr, {}, 0, bytes});
+                auto bytes = std::make_shared<const std::vector<std::uint8_t>>(Noise(size, 7));
+                Add(name, std::vector<std::uint8_t>(bytes->begin() + std::ptrdiff_t(offset), bytes->end()),
+                    ArchiveSource{nullptr, {}, offset, bytes});
             } else if (i == 151 || i == 390) {  // bigger than a read group
-                // (3 << 20) / 2 is 1572864 bytes, plus i, so these two entries differ in size from
-                // each other.
-                AddFile(name, Noise((3 << 20) / 2 + size_t(i), unsigned(i)));
+                AddFile(name, Noise(BigSize(i), unsigned(i)));
             } else if (i == 200) {
                 AddFile(name, {});
             } else {
@@ -73,6 +78,9 @@
         test::WriteBytes(dir / name, bytes);
         Add(name, std::move(bytes), ArchiveSource{nullptr, dir / name, 0});
     }
+    // The size of a big entry, more than a read group holds: (3 << 20) / 2 is 1572864 bytes, plus i,
+    // so the big entries differ in size from each other.
+    static size_t BigSize(int i) { return (3 << 20) / 2 + size_t(i); }
     // The failure text is taken from the writer after every run, so each test can check it
     // whatever the result.
     ArchiveWriter::Result WriteTo(const fs::path& path, const ArchiveWriter::AfterEntry& after = {}) {
@@ -143,5 +151,39 @@
     EXPECT_EQ(test::ReadText(dir / "new.dat"), "old");
 }
 
+TEST_F(ArchiveWriterPlan, LeavesNoNewTargetWhenASourceEndsEarlyOrAfterACancelAtABigEntry) {
+    const auto target = dir / "new.dat";
+    const auto intact = plan;
+    // Writes the plan while the entry at index cannot give its planned size. At most the entries
+    // before it are reported.
+    const auto expectFailureAt = [&](size_t index) {
+        size_t reported = 0;
+        EXPECT_EQ(WriteTo(target, [&reported](size_t done) { return (reported = done), true; }),
+                  ArchiveWriter::Result::Failed)
+            << plan[index].name;
+        EXPECT_FALSE(failure.empty()) << plan[index].name;
+        EXPECT_LE(reported, index) << plan[index].name;
+        EXPECT_FALSE(fs::exists(target)) << plan[index].name;
+    };
+    // A small and a big range that start 10 bytes before the end of the archive.
+    for (const size_t index : {17u, 250u}) {
+        plan = intact;
+        plan[index].source.offset = plan[index].source.file->Size() - 10;
+        expectFailureAt(index);
+    }
+    plan = intact;
+    // A big file cut short after the plan was made.
+    test::WriteBytes(dir / "F151.SHP", Noise(10, 1));
+    expectFailureAt(151);
+    test::WriteBytes(dir / "F151.SHP", expected[151]);
+
+    // Cancel right after entry 250, the big range, which is reported with the count 251.
+    size_t reported = 0;
+    EXPECT_EQ(WriteTo(target, [&reported](size_t done) { return (reported = done) < 251; }),
+              ArchiveWriter::Result::Cancelled);
+    EXPECT_EQ(reported, 251u);
+    EXPECT_FALSE(fs::exists(target));
+}
+
 }  // namespace
 }  // namespace pixmond
